The blink and talk overlays of a portrait should hold only the pixels that look different from the base picture, but the check compares unrounded float colours. A pixel whose change vanishes in the 8-bit PNG still counts as changed, and so does a fully transparent pixel whose hidden colour differs. Such a pixel is either copied into the overlay for no reason or, when it lies outside the box, stops the portrait with "overlay reaches outside its box". Please judge changes by what the written pictures show. Visible changes outside the box must still fail with the same message.

The purpose of `overlay` is to keep the pixels of a variant that differ from the base picture, and to refuse a variant whose changes reach beyond the box. Both decisions rest on one flag, `same`, which is true when the absolute differences of the four float channels sum to less than 1e-4. Everything that fails this test is either copied into `out` or counted in `changedOutside`, and a single count there is enough to throw.

The trouble is that floats are not what the game receives. The portraits are written as PNG files, and `Image::toRgba8` exists to turn the float raster into 8-bit RGBA, so the sink probably goes through it. One 8-bit step is 1/255, about 0.0039, which is roughly forty times the present threshold. Between those two sizes there is a band of differences that the code treats as changes although the files may hold identical bytes. Shapes here have anti-aliased edges, so a pixel barely touched by an eyelid or a mouth can plausibly land in that band.

Take an opaque pixel whose red is 0.601 in the base and 0.6015 in the variant, with the other channels equal. The sum is 0.0005, so `same` is false today. Scaled by 255, the two values are about 153.3 and 153.4, and both become 153 whether the conversion rounds or truncates. If the box starts at x0 = 300 and this pixel is at x = 299, the present code throws over a difference that no one can see. Under the new comparison the bytes match and the pixel is skipped.

The second case is transparency. With straight alpha, a pixel with alpha 0 still carries red, green and blue values. If the base holds (0, 0, 0, 0) and the variant holds (0.16, 0.10, 0.28, 0), the sum is 0.54 and the pixel counts as changed, although both are invisible. Comparing bytes alone would not solve this, because the colour bytes still differ. I therefore treat two pixels whose alpha bytes are both zero as equal before looking at their colours.

The simplest alternative is to raise 1e-4 to something near 1/255. That only moves the problem, because a sum over four channels does not say whether any one of them crosses a rounding boundary. A small difference can cross such a boundary and change a byte, while a larger one spread over several channels may change none. Scaling and rounding inside `overlay` would be closer, but it would duplicate a conversion that `Image` already owns, and the two could drift apart. Asking `toRgba8` for the bytes keeps a single definition of what a written pixel is.

`toRgba8` converts a whole picture, so calling it per pixel is out of the question. I pair each picture with its bytes in a small struct, `Drawn`, which converts once when it is built. `makePortrait` builds three of them, and the base bytes serve both the blink and the talk comparison. The cost is one extra buffer of four bytes per pixel for each picture, which is small next to the float raster. In the struct, `img` has to be declared before `bytes`, because `bytes` is initialised from it.

The overlay still stores the variant's own float colour, not a colour rebuilt from bytes, so a pixel that is kept goes into `out` exactly as before. The box test, the exception and its message stay as they are, so a real change outside the box still stops the portrait. The base picture is still written from the same `Image`. What does differ is the overlay files: they can lose pixels that merely repeated the base. In the opposite direction, a difference below 1e-4 that crosses a rounding boundary is now kept, or counted if it lies outside the box, since it does alter the file.

The byte index relies on the layout that `toRgba8` documents: rows from top to bottom, four bytes per pixel. It also relies on both pictures having the same size, which holds because `makePortrait` passes the same `lay` to all three `drawBust` calls. I compute the index in `size_t`, as `Image::at` does.

A test can run `portraitJobs` with an `AssetSink` on a temporary folder and read the PNG files back. Every overlay pixel with nonzero alpha should differ in at least one byte from the base pixel at the same place, once the overlay offset is added. The failure path is harder to reach from outside, because `overlay` is local to this source file, but its box test and `throw` keep their present form.

@@ -1,7 +1,11 @@
 // Talk portraits: the picture, and blink and talk overlays that hold only what changes, cut out
 // at the overlay position the talk places them at, so they sit exactly on the face.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/bust.hpp"
 #include "tools/assetgen/families.hpp"
@@ -28,22 +32,37 @@
 };
 constexpr int OVERLAY_W = 260;
 
-// Only the pixels that differ from the base picture, inside the overlay box.
-Image overlay(const Image& base, const Image& variant, int x0, int y0, int w, int h,
+// A drawn picture together with its 8-bit RGBA bytes, four per pixel.
+struct Drawn {
+  explicit Drawn(Image picture) : img(std::move(picture)), bytes(img.toRgba8()) {}
+
+  Image img;
+  std::vector<unsigned char> bytes;  // made from img, so it has to come after it
+};
+
+// Whether both pictures show the same pixel at (x, y) once written: a change too faint for 8 bits
+// is lost in the file, and the colour of a fully transparent pixel is never seen.
+bool samePixel(const Drawn& a, const Drawn& b, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * a.img.width() + x) * 4;
+  const unsigned char* pa = a.bytes.data() + i;
+  const unsigned char* pb = b.bytes.data() + i;
+  if (pa[3] == 0 && pb[3] == 0) return true;
+  return std::equal(pa, pa + 4, pb);
+}
+
+// Only the pixels that look different from the base picture, inside the overlay box.
+Image overlay(const Drawn& base, const Drawn& variant, int x0, int y0, int w, int h,
               const std::string& what) {
   Image out(w, h);
   int changedOutside = 0;
-  for (int y = 0; y < base.height(); ++y)
-    for (int x = 0; x < base.width(); ++x) {
-      const Color &a = base.at(x, y), &b = variant.at(x, y);
-      bool same =
-          std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f;
-      if (same) continue;
+  for (int y = 0; y < base.img.height(); ++y)
+    for (int x = 0; x < base.img.width(); ++x) {
+      if (samePixel(base, variant, x, y)) continue;
       if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) {
         ++changedOutside;
         continue;
       }
-      out.at(x - x0, y - y0) = b;
+      out.at(x - x0, y - y0) = variant.img.at(x, y);
     }
   if (changedOutside) throw std::runtime_error(what + ": overlay reaches outside its box");
   return out;
@@ -56,12 +75,12 @@
                  p.offY + p.eyeDrop * p.headR,
                  p.headR,
                  p.id == CastId::POBI};
-  Image base = drawBust(p.id, lay, {});
-  Image blink = drawBust(p.id, lay, {true, false, false});
-  Image talk = drawBust(p.id, lay, {false, true, false});
+  Drawn base(drawBust(p.id, lay, {}));
+  Drawn blink(drawBust(p.id, lay, {true, false, false}));
+  Drawn talk(drawBust(p.id, lay, {false, true, false}));
   int oh = static_cast<int>(p.eyeDrop * p.headR + 0.75f * p.headR);
   std::string stem = std::string("assets/images/stand/stand-") + p.name;
-  sink.image(stem + ".png", base);
+  sink.image(stem + ".png", base.img);
   sink.image(stem + "-blink.png", overlay(base, blink, p.offX, p.offY, OVERLAY_W, oh, stem + "-blink"));
   sink.image(stem + "-talk.png", overlay(base, talk, p.offX, p.offY, OVERLAY_W, oh, stem + "-talk"));
 }
